The device tests leave several documented rules unchecked for machines with more than one SCSI channel or CD-ROM drive. No tape drive sits on a second channel, so the place of the channel in the order could break unnoticed. No case gives two "/CD=" switches that both name a drive, although the last valid one should count, and no case names an empty drive. Please cover these situations, along with the address numbers and folder of a scanned device and a loop-mounted disc image. A failing switch case should also show its whole argument list.

The tape test states its order as adapter, then target, then lun, and it expects three texts from three well-formed type 1 addresses: "0:0:3:0", "0:0:10:2" and "1:0:4:0". The second number of each is 0. The header for ScanScsiDevices promises adapter, channel, target, LUN order, so the channel is a sort key that this test never exercises. A comparison that skips the channel still yields "/dev/0:3:0 ", "/dev/0:10:2 ", "/dev/1:4:0 ".

The channel is easy to overlook because TapeDeviceText omits it. I add "0:1:2:0", whose target is lower than the others on adapter 0 but whose channel is higher. Under the documented order it comes after "0:0:10:2" and before "1:0:4:0", so its text "/dev/0:2:0 " stands fourth in the new list. If the channel were ignored, that text would come first. I also add "0:0:10:1" beside "0:0:10:2", so that two drives differ in nothing but the lun. The comment above the test has to follow: ten devices go in, five come back, and the channel joins the list of sort keys.

The texts alone cannot show whether the channel is parsed into the right field, because they never print it. A separate test therefore calls ScanScsiDevices directly with "4:3:2:1" as a tape drive and "5:6:7:8" as a CD-ROM drive. Four different digits in each address mean that swapping any two fields changes the result. The test scans once for each type, so it also confirms that the type argument selects the right device.

That test also checks the folder member, which the header describes as the device's folder under the system's device tree. I compare it with std::filesystem::equivalent instead of as a string. The contract says which folder it is, not how the path is spelled, and a string comparison would fix a detail such as a doubled slash that no one has promised. The filesystem header already comes in through fake_system.h, so no new include is needed.

On the CD side, the present switch table has one case with two well-formed switches: "/CD=/dev/sr0" followed by "/CD=/dev/sda1", which expects "/dev/sr0". That shows that a later switch naming a non-drive does not undo an earlier choice. It does not separate the documented rule, that the last valid switch counts, from a rule that takes the first valid one, since both give "/dev/sr0" here.

With a second drive sr1 mounted at /media/cdrom2, the two rules part. For the arguments "/CD=/dev/sr0" and "/CD=/dev/sr1" the new case expects "/dev/sr1", where a first-match rule would give "/dev/sr0". Another case goes the other way and mixes the forms: "/CD=/dev/sr1" and then "/CD=/media/cdrom" must give "/dev/sr0". A fixed preference for the higher device name therefore cannot pass both. The mount point /media/cdrom2 deliberately begins with /media/cdrom, so matching by prefix instead of by the whole path risks picking the wrong drive.

I also add /dev/loop3, mounted at /mnt/image with type udf, to the same mount table. The header counts a mounted iso9660 or udf file system as a drive even on a loop device, so "/CD=/mnt/image" should select "/dev/loop3". It has no entry in the SCSI tree, which makes it a useful check that the switch accepts the same drives that ListCdDrives describes, not just the SCSI ones.

An empty drive needs its own test. Putting one into the shared table would change the setting of the existing "/CD=" case, because a drive without a disc has an empty mount point. That case is about an empty value on a machine whose drives hold discs, and I prefer to leave its meaning alone. In the new test sr1 starts with no disc: "/CD=/dev/sr1" must still give "/dev/sr1", while "/CD=/media/second" gives no drive. After the mount table gains a line for sr1 at /media/second, both switches must give "/dev/sr1". This follows the header's statement that a disc arrives and leaves as the mount table changes.

The failure label needs attention too. It prints c.args[1], the first argument after the program name, and with the new cases three entries would share the label "/CD=/dev/sr0" or "/CD=/dev/sr1" with some other entry or come close to it. I use ::testing::PrintToString on the whole vector, so a failure identifies its case without counting rows. This changes the message alone; the comparisons remain as they are.

All the expectations come from the header comments or from rules the tests already state, so the program should satisfy them as it stands. The existing checks keep their expected values, apart from the tape list, which grows by two texts. In the new argument lists I write the first element simply as "program", because it is just the program name and plays no part in choosing a drive.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Eight devices are added out of order, yet only three come back: type 1 with an address of
-// exactly four numbers. They are sorted by adapter, then target, then lun. "0:0:3:0" comes before
-// "0:0:10:2", so the target is compared as a number, not as text. "1:0:4:0" is last because of its
-// adapter. Each text leaves out the second number and ends with a blank.
+// Ten devices are added out of order, yet only five come back: type 1 with an address of
+// exactly four numbers. They are sorted by adapter, then channel, then target, then lun.
+// "0:0:3:0" comes before "0:0:10:1", so the target is compared as a number, not as text.
+// "0:1:2:0" comes after target 10 because of its channel, and "1:0:4:0" is last because of its
+// adapter. Each text leaves out the second number, the channel, and ends with a blank.
 TEST(TapeDevices, SequentialAccessDevicesInAdapterTargetLunOrder)
 {
     FakeSystem machine;
     machine.AddScsiDevice("1:0:4:0", 1);
     machine.AddScsiDevice("0:0:3:0", 1);
+    machine.AddScsiDevice("0:1:2:0", 1);
     machine.AddScsiDevice("0:0:10:2", 1);
+    machine.AddScsiDevice("0:0:10:1", 1);
     machine.AddScsiDevice("0:0:0:0", 0);          // a disk
     machine.AddScsiDevice("0:0:1:0", 5, "sr0");   // a CD-ROM drive
     // "host0", "target0:0:3" with three numbers and "0:0:3:0:9" with five are all type 1 but are
@@ -28,7 +31,32 @@
     std::vector<std::string> texts;
     for (const ScsiDevice& device : ScanTapeDevices(machine.SysRoot()))
         texts.push_back(TapeDeviceText(device));
-    EXPECT_EQ(texts, (std::vector<std::string>{"/dev/0:3:0 ", "/dev/0:10:2 ", "/dev/1:4:0 "}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"/dev/0:3:0 ", "/dev/0:10:1 ", "/dev/0:10:2 ",
+                                               "/dev/0:2:0 ", "/dev/1:4:0 "}));
+}
+
+// Each number of the address lands in its own field, the channel too, which the text leaves out.
+TEST(TapeDevices, ScannedDeviceHasItsAddressNumbersAndFolder)
+{
+    FakeSystem machine;
+    machine.AddScsiDevice("4:3:2:1", kScsiTypeSequentialAccess);
+    machine.AddScsiDevice("5:6:7:8", kScsiTypeCdRom, "sr0");
+    const struct {
+        int type;
+        std::vector<int> numbers;
+        std::string address;
+    } cases[] = {
+        {kScsiTypeSequentialAccess, {4, 3, 2, 1}, "4:3:2:1"},
+        {kScsiTypeCdRom, {5, 6, 7, 8}, "5:6:7:8"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ScsiDevice> found = ScanScsiDevices(machine.SysRoot(), c.type);
+        ASSERT_EQ(found.size(), 1u) << c.address;
+        const ScsiDevice& device = found[0];
+        EXPECT_EQ((std::vector<int>{device.adapter, device.channel, device.target, device.lun}), c.numbers);
+        EXPECT_TRUE(std::filesystem::equivalent(
+            device.folder, machine.SysRoot() + "/bus/scsi/devices/" + c.address)) << device.folder;
+    }
 }
 
 // A missing tree and an empty one both give an empty list rather than a failure.
@@ -76,7 +104,10 @@
     FakeSystem machine;
     machine.AddScsiDevice("0:0:1:0", 5, "sr0");
     machine.SetMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/stick vfat rw 0 0\n"
-                      "/dev/sr0 /media/cdrom iso9660 ro 0 0\n");
+                      "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
+                      "/dev/sr1 /media/cdrom2 iso9660 ro 0 0\n"
+                      "/dev/loop3 /mnt/image udf ro 0 0\n");
+    machine.AddScsiDevice("0:1:1:0", 5, "sr1");
     // args[0] is the program name. The switch letters match in any case ("/cd", "/CD", "/Cd"), but
     // the value is compared exactly, so "/dev/SR0" fails. A mount point matches with or without a
     // trailing slash. Mounted devices that are not CD drives, an empty value, and switches without
@@ -95,15 +126,39 @@
         {{"Dravinor", "/CD=/dev/SR0"}, nullptr},
         {{"Dravinor", "-CD=/dev/sr0", "CD=/dev/sr0"}, nullptr},
         {{"Dravinor", "/CD=/dev/sr0", "/CD=/dev/sda1", "other"}, "/dev/sr0"},
+        // Of several switches that name a drive the last one counts, by device or mount point.
+        {{"program", "/CD=/dev/sr0", "/CD=/dev/sr1"}, "/dev/sr1"},
+        {{"program", "/CD=/dev/sr1", "/CD=/media/cdrom"}, "/dev/sr0"},
+        // A mounted disc image is a drive as well.
+        {{"program", "/CD=/mnt/image"}, "/dev/loop3"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> drive = CdSwitchDrive(c.args, machine.System());
-        // Each failure is labelled with the first argument after the program name.
+        // Each failure is labelled with the whole argument list.
         if (c.drive == nullptr)
-            EXPECT_FALSE(drive.has_value()) << c.args[1];
+            EXPECT_FALSE(drive.has_value()) << ::testing::PrintToString(c.args);
         else
-            EXPECT_EQ(drive.value_or("none"), c.drive) << c.args[1];
+            EXPECT_EQ(drive.value_or("none"), c.drive) << ::testing::PrintToString(c.args);
     }
 }
 
+// A device path names its drive with or without a disc, a mount point only while one is mounted.
+TEST(CdDrives, TheSwitchNamesAnEmptyDriveByDeviceAndByMountPointOnceADiscArrives)
+{
+    FakeSystem machine;
+    machine.AddScsiDevice("0:0:1:0", 5, "sr0");
+    machine.AddScsiDevice("0:1:1:0", 5, "sr1");
+    const std::string firstDisc = "/dev/sr0 /media/first iso9660 ro 0 0\n";
+    const std::vector<std::string> byDevice = {"program", "/CD=/dev/sr1"};
+    const std::vector<std::string> byMountPoint = {"program", "/CD=/media/second"};
+
+    machine.SetMounts(firstDisc);
+    EXPECT_EQ(CdSwitchDrive(byDevice, machine.System()).value_or("none"), "/dev/sr1");
+    EXPECT_FALSE(CdSwitchDrive(byMountPoint, machine.System()).has_value());
+
+    machine.SetMounts(firstDisc + "/dev/sr1 /media/second udf ro 0 0\n");
+    EXPECT_EQ(CdSwitchDrive(byDevice, machine.System()).value_or("none"), "/dev/sr1");
+    EXPECT_EQ(CdSwitchDrive(byMountPoint, machine.System()).value_or("none"), "/dev/sr1");
+}
+
 } // namespace
